The two hang-up tests in the link suite each spell out the same verdict on a call's cost: a wall-time limit plus a CPU share with a long failure message. State that verdict once, so that the two cannot drift apart, and keep both limits and the CPU message as they are.

Both hang-up tests measure a link call with costOf and then judge the CallCost in two steps. The wall time must stay below a limit, and cost.cpu * 4 must stay below cost.wall. The second line is identical in both tests, including its message with the cpu and wall counts. The factor 4 is the definition of "without spinning" here, yet no line explains it. If someone tunes it in one test, the other silently keeps the old meaning.

I put both checks into a static member of TmcfTest that takes the cost and the wall-time limit. The limit has to be a parameter because the tests differ in it: ReadBlock goes through its retries, while ReceiveText gets one second. Sharing only the CPU line would also work, but the two checks belong together, since a low CPU share says little about a call that waits far too long. LinkFixture already holds CallCost and costOf, but only these tests need the verdict, so it can stay beside them.

The limit parameter is std::chrono::milliseconds. The one-second limit converts to it implicitly without loss, and the computed limit is already in milliseconds. With DirectRetryCount at 3 and a byteWait of 72 ms, that limit is 3 * (144 + 100) + 1000, which is 1732 ms before and after. Both comparisons remain strict and non-fatal, so the ClosePort call after the first verdict still runs when a check fails.

For a call with 400 ms of wall time and 120 ms of CPU time, the present line compares 480 with 400 and fails with "cpu 120 ms of 400 ms". The shared check does the same. With 20 ms of CPU time it compares 80 with 400 and passes in both forms. One thing does change: a failure is now reported at the shared check's line, and the wall-time failure names limit instead of the full expression. Each test makes the check once, so the test name still identifies the call. No new case is needed, because the two tests themselves exercise the check.

@@ -12,6 +12,14 @@
 
 class TmcfTest : public LinkFixture
 {
+protected:
+    // A call that sleeps through its waits uses next to no processor time; one
+    // that polls a hung-up line in a loop uses nearly all of its wall time.
+    static void expectWaitedWithoutSpinning(const CallCost& cost, std::chrono::milliseconds limit)
+    {
+        EXPECT_LT(cost.wall, limit);
+        EXPECT_LT(cost.cpu * 4, cost.wall) << "cpu " << cost.cpu.count() << " ms of " << cost.wall.count() << " ms";
+    }
 };
 
 TEST_F(TmcfTest, ReadsBlocksOfBothMemoryAreas)
@@ -212,8 +220,8 @@
     EXPECT_EQ(data, Untouched);
     // Each attempt: its byte wait, the pause, and a quiet byte wait before the next one.
     const auto byteWait = std::chrono::milliseconds((DirectByteWaitCount + 1) * 12);
-    EXPECT_LT(cost.wall, DirectRetryCount * (2 * byteWait + std::chrono::milliseconds(100)) + std::chrono::seconds(1));
-    EXPECT_LT(cost.cpu * 4, cost.wall) << "cpu " << cost.cpu.count() << " ms of " << cost.wall.count() << " ms";
+    expectWaitedWithoutSpinning(
+        cost, DirectRetryCount * (2 * byteWait + std::chrono::milliseconds(100)) + std::chrono::seconds(1));
     link.ClosePort();
 
     // Once the device is back the port opens and works again.
@@ -237,8 +245,7 @@
 
     EXPECT_EQ(text, QString());
     EXPECT_EQ(link.LastError(), LinkOk);
-    EXPECT_LT(cost.wall, std::chrono::seconds(1));
-    EXPECT_LT(cost.cpu * 4, cost.wall) << "cpu " << cost.cpu.count() << " ms of " << cost.wall.count() << " ms";
+    expectWaitedWithoutSpinning(cost, std::chrono::seconds(1));
 }
 
 TEST_F(TmcfTest, BytesAfterTheFourteenthArePurged)
